The row table tests only show a list that fits its window, so nothing checks the marked row's card in a scrolled list. Cover a list longer than the window: the card stays unseen while its row is out of view, and appears on that row after scrolling.

The fixture `RowWindow` takes only `stride`, so a test cannot ask for a longer list when it builds the window. With `RowWindow t(40)` the existing list test has, by default, three rows, or 120 points of content in a window 160 points high. The scroll position of a clip view stays within its document, so such a list cannot scroll at all. A card placed by its distance from the window's top rather than by its row's rectangle would look right in that setup, yet a long list of applications is where it would go wrong.

I give the constructor a second argument, `rows`, with a default of 3, so `RowWindow t(40)` keeps its meaning. The count is stored first in the constructor body, before the table is configured, so the table should see the right number the first time it asks. A test could instead change `count.rows` and call `reloadData()`, but then every long-list test would repeat that setup, and a failure could come from the reload as easily as from the scrolling.

With `RowWindow t(40, 10)` the content is 400 points high, so the clip view can scroll by up to 240. Row 6 covers 240 to 280 in the table, below the 160 points first shown, and the samples at 20, 60, 100 and 140 must all miss the card. After scrolling to 160, rows 4 to 7 fill the window and row 6 lies from 80 to 120, so only the sample at 100 may show the card. Sampling the middle of each visible row also catches a card that is drawn on a second row. Marking row 0 afterwards covers the other direction: that row is now above the window, so no sample may match.

The helper `card` reads a pixel from `window.renderToImage()`, but its comment says the point belongs to the table. The two agree only while the list is unscrolled, so the comment has to say that the point is in the window, with y counted from the top. The helper's code can stay as it is, because window positions are exactly what the new checks need.

@@ -28,8 +28,9 @@
     Count count;
     uitest::Mouse mouse{window};
 
-    explicit RowWindow(double stride)
+    explicit RowWindow(double stride, int rows = 3)
     {
+        count.rows = rows;
         table->setRowHeight(stride);
         table->setIntercellSpacing({0, 0});
         table->addTableColumn(std::make_unique<TableColumn>(QStringLiteral("Name"), 600));
@@ -37,7 +38,7 @@
         window.orderFront();
     }
     ~RowWindow() { window.orderOut(); }
-    // Whether the pixel at (x, y) of the table shows the card colour.
+    // Whether the pixel at (x, y) of the window, y from its top, shows the card colour.
     bool card(int x, int y) const
     {
         return uitest::near(window.renderToImage().pixelColor(x, y), getColor(245, 246, 250, 1).toQColor());
@@ -51,6 +52,21 @@
     EXPECT_EQ(RowCards::markColor(0, -1).alphaComponent(), 0);
     // The marked row is widened, not the row cut: a row past 2^32 is not row 0.
     EXPECT_EQ(RowCards::markColor(int64_t(1) << 32, 0).alphaComponent(), 0);
+}
+
+TEST_F(RowTablesTest, TheCardScrollsWithItsRow)
+{
+    RowWindow t(40, 10);
+    t.table->setSelectRow(6);
+    for (int y : {20, 60, 100, 140})
+        EXPECT_FALSE(t.card(10, y)) << "row 6 is below the window, y = " << y;
+    // Rows 4 to 7 fill the window now, row 6 from 80 to 120 points below its top.
+    t.scroll->contentView()->scrollToPoint({0, 160});
+    for (int y : {20, 60, 100, 140})
+        EXPECT_EQ(t.card(10, y), y == 100) << "y = " << y;
+    t.table->setSelectRow(0);
+    for (int y : {20, 60, 100, 140})
+        EXPECT_FALSE(t.card(10, y)) << "row 0 is above the window, y = " << y;
 }
 
 TEST_F(RowTablesTest, TheListMarksRowZeroUntilTheControllerNamesAnother)
